Loading a sprite sheet and purging unused frames do much more work than they need. For every frame, addSheet searches the frame map once to see whether the name is known and again to store it, and each coordinate goes through strtod even when it is a plain whole number. removeSheet searches from the top for every name, and removeUnused looks up and copies every listed name even when the purge dropped nothing. Large sheets and memory purges should cost less, while the same frames, names and sheets are kept and dropped as today.

The costs here grow with the number of frames, and they sit in three operations: filling the map in addSheet, emptying it in removeSheet, and reconciling the per-sheet lists in removeUnused. Both the main menu and the battle scene call addSheet, so this probably happens while a player waits for a screen. A single lookup through frame() is already one map search, so I leave it alone.

In addSheet, the loop calls _frames.count(name) and then _frames[name]. Those are two full descents of the tree, with string comparisons at each level, and the second one repeats what the first has just found out. With a few thousand known frames, a descent is around a dozen comparisons, so a new frame pays roughly two dozen before its node exists. Sprite names often share a prefix, which makes each comparison longer too.

The useful fact is that everything is already in the same order. frames.members() returns a std::map keyed by std::string, and _frames is a std::map with the same key type and the same default comparison. The loop therefore visits names in ascending order, and the names it appends to added are ascending as well. Once I know where one name belongs, the next name belongs at that place or later.

I put that into a small helper, seekFrame, which moves an iterator to the first entry not below a given name, the same answer lower_bound gives. It checks up to four entries from the current position and falls back to lower_bound if none of them settles it. The bound matters. A pure side-by-side walk is best when two sheets cover the same range of names, but a small sheet whose names are spread through a large map would walk over thousands of unrelated entries. With the bound, the worst case is one descent plus four comparisons, which is still normally below the two descents of today.

As an example, suppose _frames holds only "Close.png" and a sheet brings "a.png", "b.png" and "c.png". Today each name is searched by count and again by operator[]. With seekFrame, the iterator starts at "Close.png", finds it below "a.png" and steps to the end, so "a.png" goes in there through emplace_hint. The iterator then rests on "a.png", and "b.png" needs one comparison and one step to find its place, as does "c.png" after it. A name that is already known still takes the continue branch, so the first frame stays and the name is not listed under the new sheet.

emplace_hint returns the inserted entry, which is a valid starting point for the next name because everything before it is smaller. Entries whose rectangle does not parse leave the loop before the seek, so the iterator simply stays put, and that is safe for the same reason. I keep the rectangle check ahead of the known-name check, since swapping them would save some parsing but would change how many entries the skipped warning counts.

The other per-frame cost is number parsing. A rectangle has four numbers, and each goes through strtod, which handles signs, fractions, exponents, hexadecimal and the locale's decimal point. Sheet rectangles are in texture pixels, so they are probably whole numbers nearly always. parseWhole reads a run of one to seven digits and accepts it only when a space, a comma or a closing brace follows. Anything else leaves the index untouched and goes to the same strtod code with the same finite check.

For "{{2,4},{30,16}}", the present code makes four strtod calls and gets 2, 4, 30 and 16. The new code gets the same four floats from the digit loop with no strtod call. For "{{2.5,4},{30,16}}", the first number stops at the dot, so strtod reads 2.5 as before, and the other three take the short path. Inputs such as "0x10", "1e3", "-3" and "inf" do not match the digit run and its terminator either, so they behave exactly as they do now.

Seven digits is a deliberate limit. The largest such value, 9999999, is below 2^24, so the conversion from int to float is exact and equals what going through double gives. It also keeps the int far from overflow. A longer run stops at a digit instead of a terminator and falls back. One difference is possible in theory: if the process sets a locale whose decimal point is a comma, strtod takes "2,4" as a single number and the pair is refused today, whereas whole numbers would now be read properly. I consider that harmless, and it has to be checked whether anything sets such a locale at all.

I considered std::from_chars as the replacement for strtod. It would cover fractions as well, but its floating-point overloads are missing from some standard libraries that still ship with mobile toolchains, and it differs from strtod on a leading plus sign and on hexadecimal. A narrow path for the common shape with strtod behind it keeps the accepted inputs the same.

removeSheet erases by key, which is again one descent per name. Its list is in ascending order, so it can use seekFrame as well and erase by iterator, continuing from the entry that erase returns. When a sheet's names lie next to each other in the map, the whole removal becomes a short walk. I keep the test that the entry really has the wanted name, so a name without a frame is ignored just as erase by key ignores it.

removeUnused has the most avoidable work. After the first loop it builds a new kept vector for each sheet, copying every surviving name, and it does so even if no frame went. I compare the map's size before and after the first loop and reconcile the lists only when it changed. If nothing was dropped, every listed name still has its frame, because names enter a list together with their frame. The loop over _sheets still has to run, because a sheet with an empty list is erased by a purge today and must still be erased.

When frames did go, dropMissing compacts each list in place with moves instead of copies, walking it alongside the map. The survivors keep their relative order, which the later walks in removeSheet depend on. Shrinking in place would leave the old capacity behind, and a purge exists to give memory back, so the vector releases its spare room when it has lost names. I write the loop by hand instead of using std::remove_if because the seek relies on strictly ascending visits, and a stateful predicate is a poor place for that assumption.

Tests should pin down results, since none of this is meant to be observable. Useful cases are two sheets with interleaved and overlapping names, where removing the second leaves the first sheet's frames, and a gap of more than four entries between neighbouring names, so that the fallback search runs. A purge with one frame held should keep that frame and its sheet, and a later removeSheet should drop it. For parseRect, seven and eight digits, a fraction, spaces before the comma and a missing terminator cover both number paths.

@@ -2,7 +2,8 @@
  * Reads sprite sheets into one shared map of frames by name, and remembers which names each sheet
  * added. addSheet loads the property list, finds the texture beside it, and parses each frame
  * rectangle; frame() then only looks names up. The per-sheet name lists let removeSheet drop just
- * what that sheet brought in, and removeUnused keeps both maps in agreement.
+ * what that sheet brought in, and removeUnused keeps both maps in agreement. Sheets, name lists and
+ * the frame map are all in name order, so they are walked side by side instead of searched per name.
  */
 #include "engine/ui/Frames.h"
 
@@ -16,6 +17,55 @@
 
 namespace engine {
 namespace {
+
+using FrameMap = std::map<std::string, Retained<SpriteFrame>>;
+
+// How many entries seekFrame() checks before it searches the whole map.
+constexpr int kMaxSeekSteps = 4;
+// The longest run of digits parseWhole() takes; whole numbers of that length are exact in a float.
+constexpr std::size_t kMaxWholeDigits = 7;
+
+// Moves at to the first entry whose name is not below name, as lower_bound would. The entries
+// before at must be below name already, which holds when at starts at begin() and the names come in
+// ascending order.
+void seekFrame(FrameMap& map, FrameMap::iterator& at, const std::string& name) {
+  // Names of one sheet tend to lie together, so the place is usually at most a few steps away.
+  for (int step = 0; step < kMaxSeekSteps; ++step, ++at)
+    if (at == map.end() || !(at->first < name)) return;
+  at = map.lower_bound(name);
+}
+
+// Takes the names without a frame out of names, in place. The list must be in ascending order, and
+// it stays so.
+void dropMissing(FrameMap& map, std::vector<std::string>& names) {
+  auto at = map.begin();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    seekFrame(map, at, names[i]);
+    if (at == map.end() || at->first != names[i]) continue;
+    if (kept != i) names[kept] = std::move(names[i]);
+    ++kept;
+  }
+  if (kept == names.size()) return;
+  names.resize(kept);
+  // A purge is meant to free memory, so the spare room goes too.
+  names.shrink_to_fit();
+}
+
+// Reads a short run of digits at text[i], moving i past it. False, with i unmoved, for any other
+// form of number.
+bool parseWhole(const std::string& text, std::size_t& i, float& out) {
+  std::size_t end = i;
+  int value = 0;
+  while (end < text.size() && end - i < kMaxWholeDigits && text[end] >= '0' && text[end] <= '9')
+    value = value * 10 + (text[end++] - '0');
+  if (end == i || end >= text.size()) return false;
+  // A fraction, an exponent, a hexadecimal number or a longer run goes on here.
+  if (text[end] != ' ' && text[end] != ',' && text[end] != '}') return false;
+  i = end;
+  out = static_cast<float>(value);
+  return true;
+}
 
 // Reads "{a,b}" at text[i] (spaces allowed), moving i past it.
 bool parsePair(const std::string& text, std::size_t& i, float& a, float& b) {
@@ -24,17 +74,20 @@
   };
   auto number = [&](float& out, char end) {
     skipSpaces();
-    const char* start = text.c_str() + i;
-    char* stop = nullptr;
-    double v = std::strtod(start, &stop);
-    // strtod leaves stop at start when it finds no number, and it also accepts "inf" and "nan",
-    // which are refused here.
-    if (stop == start || !std::isfinite(v)) return false;
-    i += static_cast<std::size_t>(stop - start);
+    // Sheets mostly hold whole numbers, which do not need strtod.
+    if (!parseWhole(text, i, out)) {
+      const char* start = text.c_str() + i;
+      char* stop = nullptr;
+      double v = std::strtod(start, &stop);
+      // strtod leaves stop at start when it finds no number, and it also accepts "inf" and "nan",
+      // which are refused here.
+      if (stop == start || !std::isfinite(v)) return false;
+      i += static_cast<std::size_t>(stop - start);
+      out = static_cast<float>(v);
+    }
     skipSpaces();
     if (i >= text.size() || text[i] != end) return false;
     ++i;
-    out = static_cast<float>(v);
     return true;
   };
   skipSpaces();
@@ -108,6 +161,8 @@
   if (!texturePath.empty()) texture = Textures::shared().add(texturePath);
   std::vector<std::string> added;
   int skipped = 0;
+  // Members come in ascending order, so each name's place is at or after the previous one's.
+  auto at = _frames.begin();
   for (const auto& [name, entry] : frames.members()) {
     Rect rect;
     if (!parseRect(entry["frame"].asString(), rect)) {
@@ -116,8 +171,11 @@
     }
     // A name that is already known is not listed under this sheet, so removing this sheet later
     // leaves the earlier sheet's frame in place.
-    if (_frames.count(name)) continue;
-    _frames[name] = SpriteFrame::create(name, texture, rect, entry["rotated"].asBoolean(false));
+    seekFrame(_frames, at, name);
+    if (at != _frames.end() && at->first == name) continue;
+    // at is where the new name belongs, so storing it needs no second search.
+    at = _frames.emplace_hint(
+        at, name, SpriteFrame::create(name, texture, rect, entry["rotated"].asBoolean(false)));
     added.push_back(name);
   }
   if (skipped > 0)
@@ -137,25 +195,30 @@
 void Frames::removeSheet(const std::string& plist) {
   auto it = _sheets.find(plist);
   if (it == _sheets.end()) return;
-  for (const auto& name : it->second) _frames.erase(name);
+  // The list is in ascending order too, so each search goes on from where the last one ended.
+  auto at = _frames.begin();
+  for (const auto& name : it->second) {
+    seekFrame(_frames, at, name);
+    if (at != _frames.end() && at->first == name) at = _frames.erase(at);
+  }
   _sheets.erase(it);
 }
 
 void Frames::removeUnused() {
+  const std::size_t before = _frames.size();
   for (auto it = _frames.begin(); it != _frames.end();) {
     // A count of 1 is the map's own reference, so nobody else holds the frame. erase returns the
     // next iterator, which keeps the loop valid.
     it = it->second->refCount() == 1 ? _frames.erase(it) : std::next(it);
   }
-  // A sheet whose frames all went can be added again.
+  const bool dropped = _frames.size() != before;
+  // A sheet whose frames all went can be added again. This loop runs even when nothing was dropped,
+  // since a sheet that added no frame goes here as well.
   for (auto it = _sheets.begin(); it != _sheets.end();) {
     auto& names = it->second;
-    std::vector<std::string> kept;
-    for (const auto& n : names)
-      if (_frames.count(n)) kept.push_back(n);
     // Dropped names must leave the list too: another sheet may add the same name later, and
     // removeSheet on this one would then erase that sheet's frame.
-    names = std::move(kept);
+    if (dropped) dropMissing(_frames, names);
     it = names.empty() ? _sheets.erase(it) : std::next(it);
   }
 }
